Refiltering the invoice list by date and writing to the log both repeat work that gives the same result every time. Each refilter searches for the open main window four times and builds its fixed log and message texts again. Each single log entry is wrapped in a temporary list. At start-up, the five opening entries open and close the log file five times. Please remove this overhead, because these paths run on user clicks and at every launch. The log file's contents, the message texts and the list's behaviour must stay as they are.

Three paths do avoidable work: `App::Log` for a single text, `queryConDate`, and the opening entries in `Event_Open`. `queryConDate` matters most, because the main window, the date picker and the preferences window all call it, so it runs in direct response to the user. `App::Log` sits underneath it, since a request writes several entries of its own. `Event_Open` runs once per launch, but it pays the most expensive of these costs, which is file access.

I start with `Event_Open`. It calls `Log` five times in a row: the hyphens with blank lines before them, the start line, the hyphens with blank lines after them, the drawing line and the preferences line. `LogFile` opens and closes the file on every call, so that each entry is on disk when the call returns. Five calls therefore mean five opens and five closes, although nothing happens between them except building the next string.

`Log` already has an overload that takes a `QStringList` and writes the entries in order with one open. Passing all five entries to it reduces the start-up cost to one open and one close. The bytes should not change, because a single text already goes through the list form today, as a list of one entry, and every entry gets its own line end. The preferences entry is also still written before `PreferencesModule::Initialize` runs, so the log still shows how far the start has come.

For a start on 2 October 2019, the present code writes `La Carteggiaria ver.1.1 fatta partire il giorno 2/10/2019` during the second of its five opens. The new code writes the same line as the second entry of its only open. The hyphen lines and the two fixed lines keep their places around it. The only difference in the file is that an entry from another thread can no longer land between two of these lines.

The failure case needs a check as well. When the folder is not writable, each of the five calls fails today, and each one fills the same message window with the same three texts and the same kind, 3. With one call, the window is filled once. The user sees the same message in the end, because `mostraBox` uses the single shared window and `Event_Open` does not return to the event loop between the calls.

Next comes the single-text `Log`. Today it builds a `QStringList` around its argument only to reach the other overload, which means a list allocation for every entry. `LogFile` has an `append` that takes a plain `QString` and is documented to write the text and one line end, with the same meaning for a false result. I call that one directly. The saving per entry is small next to opening the file, but it costs nothing in clarity.

Once both overloads call `LogFile` themselves, both need the failure handling. I do not want the message texts written twice, so I move them into one helper, `reportLogFailure`, placed beside `onGuiThread`. It keeps the present rule: on the GUI thread the message window appears, and on any other thread the entry is lost silently. It also keeps the title, the place, the explanation and the kind exactly as they are now.

In `queryConDate`, the four calls to `MainWindowLookup::control` each begin by asking `MainWindowLookup::window()` for the open main window, and then search its children by name. The window cannot change between those four statements, so three of the requests are redundant. I ask for it once, return if there is none, and call `findChild` on it four times. That is what `control` does internally, so the same objects are found, and a missing control still ends the function before anything is touched.

Keeping the four control pointers between calls would save the child searches too, but I decide against it. The main window can be closed and opened again, so the pointers would need guarding and refreshing, and a mistake there would fill the wrong list or a dead one. Combining the three label searches into one pass over all labels is also possible, but it could choose a different object if a name ever occurred twice. A single window request is safe and simple.

The texts are the other repeated cost in that function. Every call assembles an `ArchiveRequest::Texts` from fixed strings and concatenates the `place` prefix at run time, once for the connection entry and again for the date case. None of this depends on the supplier or the dates, so it can be constant data at the top, next to the other constants. The explanation of why these texts name the picker and the supplier click moves there with them. With only a start date set, the date case is 1, and the entry reads `datarioWindow.vcCalendar1.DateSelected - Caso date 1` both before and after.

I also consider joining the date case entry to the connection entry, which would save one more file open per request. The only way to do that from here is to hide a line end inside the `connected` text. That would turn two entries into one in the debug output and would misuse a field meant for one message. The date case therefore stays in the callback, after `deleteAllRows`, and the order of the entries does not move.

Tests should pin down the results rather than the timing. A start should leave exactly the same five entries in the log, and a refilter should log the same connection and date case lines as now. Calling `queryConDate` with no main window open should still do nothing. A log failure on a worker thread should still open no window. The gain in a refilter is probably modest beside the database query itself, so the list query benchmark is the right place to measure it.

@@ -24,10 +24,33 @@
 const QString kHyphens = QString(63, QLatin1Char('-'));
 const QString kTwoLineEnds = QStringLiteral("\r\n\r\n");
 
+// The date picker and the two clear buttons both end in App::queryConDate, so its texts name
+// the picker and the supplier click whichever of them asked. They are the same for every
+// query, hence built once.
+const ArchiveRequest::Texts kDateFilterTexts{
+    QStringLiteral("datarioWindow.vcCalendar1.DateSelected - Database connesso regolarmente"),
+    QStringLiteral("App.queryConDate - "),
+    QStringLiteral("mainWindow.listbox_fornitori.CellClick - The database couldn't be opened. Error: "),
+    QStringLiteral("Impossibile connettersi al database"),
+    QStringLiteral("Locazione: mainWindow.listbox_fornitori.CellClick"),
+    QStringLiteral("Locazione: datarioWindow.vcCalendar1.DateSelected"),
+};
+const QString kDateCaseLog = QStringLiteral("datarioWindow.vcCalendar1.DateSelected - Caso date ");
+
 bool onGuiThread()
 {
     const QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// Says in the message window that the log could not be written. A window may be touched only
+// on the GUI thread; elsewhere the entry is lost silently.
+void reportLogFailure()
+{
+    if (!onGuiThread())
+        return;
+    App::mostraBox(QStringLiteral("Errore grave"), QStringLiteral("Locazione: App.Open"),
+                   QStringLiteral("Non riesco a creare un file di log. La cartella è scrivibile?"), 3);
 }
 
 // Qt's own dialogs and standard buttons (file and folder choosers, the print dialog) speak
@@ -86,17 +109,14 @@
 
 void App::Log(const QString &text)
 {
-    Log(QStringList{text});
+    if (!LogFile(kLogFileName).append(text))
+        reportLogFailure();
 }
 
 void App::Log(const QStringList &entries)
 {
-    if (LogFile(kLogFileName).append(entries))
-        return;
-    // A window may be touched only on the GUI thread; elsewhere the entry is lost silently.
-    if (onGuiThread())
-        mostraBox(QStringLiteral("Errore grave"), QStringLiteral("Locazione: App.Open"),
-                  QStringLiteral("Non riesco a creare un file di log. La cartella è scrivibile?"), 3);
+    if (!LogFile(kLogFileName).append(entries))
+        reportLogFailure();
 }
 
 void App::mostraBox(const QString &cosa, const QString &dove, const QString &spiega, qint64 tipo)
@@ -138,31 +158,24 @@
         .arg(day.year());
 }
 
-// The date picker and the two clear buttons both end here, so the texts name the picker and
-// the supplier click whichever of them asked.
 void App::queryConDate()
 {
-    Listbox *list = MainWindowLookup::control<Listbox>(QStringLiteral("listbox_fatture"));
-    const QLabel *supplier = MainWindowLookup::control<QLabel>(QStringLiteral("label_listaFatture"));
-    const QLabel *start = MainWindowLookup::control<QLabel>(QStringLiteral("gui_dataInizio"));
-    const QLabel *end = MainWindowLookup::control<QLabel>(QStringLiteral("gui_dataFine"));
+    // The open main window is looked up once for all four controls.
+    const QWidget *window = MainWindowLookup::window();
+    if (!window)
+        return;
+    Listbox *list = window->findChild<Listbox *>(QStringLiteral("listbox_fatture"));
+    const QLabel *supplier = window->findChild<QLabel *>(QStringLiteral("label_listaFatture"));
+    const QLabel *start = window->findChild<QLabel *>(QStringLiteral("gui_dataInizio"));
+    const QLabel *end = window->findChild<QLabel *>(QStringLiteral("gui_dataFine"));
     if (!list || !supplier || !start || !end)
         return;
 
-    const QString place = QStringLiteral("datarioWindow.vcCalendar1.DateSelected - ");
-    const ArchiveRequest::Texts texts{
-        place + QStringLiteral("Database connesso regolarmente"),
-        QStringLiteral("App.queryConDate - "),
-        QStringLiteral("mainWindow.listbox_fornitori.CellClick - The database couldn't be opened. Error: "),
-        QStringLiteral("Impossibile connettersi al database"),
-        QStringLiteral("Locazione: mainWindow.listbox_fornitori.CellClick"),
-        QStringLiteral("Locazione: datarioWindow.vcCalendar1.DateSelected"),
-    };
     const ArchiveQueries::DateFilter filter
         = ArchiveQueries::invoicesByDate(supplier->text(), start->text(), end->text());
-    std::optional<TextTable> rows = ArchiveRequest::run(texts, filter.statement, [&] {
+    std::optional<TextTable> rows = ArchiveRequest::run(kDateFilterTexts, filter.statement, [&] {
         list->deleteAllRows();
-        Log(place + QStringLiteral("Caso date ") + QString::number(filter.dateCase));
+        Log(kDateCaseLog + QString::number(filter.dateCase));
     });
     if (rows)
         list->appendRows(std::move(*rows));
@@ -170,13 +183,15 @@
 
 void App::Event_Open()
 {
-    const QDate today = QDate::currentDate();
-    Log(kTwoLineEnds + kHyphens);
-    Log(startLine(today));
-    Log(kHyphens + kTwoLineEnds);
-    // Drawing needs no switch here; the line stays so that logs read alike everywhere.
-    Log(QStringLiteral("App.Open - Sono sotto Windows quindi uso il GDIPlus"));
-    Log(QStringLiteral("App.Open - Setto le preferenze"));
+    // All the opening entries go in one call, so that the log file is opened only once.
+    Log(QStringList{
+        kTwoLineEnds + kHyphens,
+        startLine(QDate::currentDate()),
+        kHyphens + kTwoLineEnds,
+        // Drawing needs no switch here; the line stays so that logs read alike everywhere.
+        QStringLiteral("App.Open - Sono sotto Windows quindi uso il GDIPlus"),
+        QStringLiteral("App.Open - Setto le preferenze"),
+    });
 
     PreferencesModule::Initialize(QStringLiteral("PreferenzeCarteggiaria"));
     PreferencesModule::Prefs *preferences = PreferencesModule::Preferences();
